The memory map tests judge cache policy from the fields of the region table, at a handful of chosen addresses. The protection unit sees none of those fields: it acts on the encoded register words, and only four region words are checked today. A wrong size in another word, or a wrong policy on a page nobody picked, would pass.

Have the tests derive the policy from the encoded words, confirm that this agrees with the table lookup, cover every 4 KiB page of the second core's memory on both sides, and check the region words of all eight regions.

The helper `policy` is what the address map test rests on. At present it calls `deciding_region`, takes the matching `RegionSide` out of `memory_regions`, and turns its `access`, `cacheable` and `bufferable` fields into a `Policy`. All of that happens in terms of the table. The start code, however, programs the protection unit with encoded words, and the hardware never sees a `RegionSide`. So the test proves that the table is sensible, but not that the words derived from it mean the same thing.

The encoding test is supposed to close that gap, but it closes only part of it. It pins the three attribute masks completely, because `cacheable_bits`, `bufferable_bits` and `access_bits` each return one word for all regions. For `region_register` it checks the data words of regions 0, 5 and 7 and the instruction word of region 1. The data words of regions 1, 2, 3, 4 and 6 are compared with nothing, and neither is the instruction word of region 0, which is the one that lets the program fetch its code.

A concrete example shows the hole. Suppose the data word of region 3 came out as 0x00400029 instead of 0x0040002B, which means 2 MiB instead of 4 MiB. Under the present lines nothing fails: that word is not among the four, and `policy` never looks at any word. On the hardware, an access to 0x00600000 would then abort in the middle of video memory. With the policy read from the words, the same address gives "aborts" where "write-through" is wanted, and the direct comparison of region 3's word fails as well.

I therefore want a small model of the unit's region match in the test. `region_from_registers` walks from region 7 down to 0, skips words whose enable bit is clear, takes the size from bits 5 to 1 and the base from bits 31 to 12, and compares the address with its low bits masked off against that base. Masking is deliberate. `deciding_region` compares the address with a base and an end, so a second range check written the same way would be little more than a copy of it. Two different formulations that must agree are worth more.

`policy` can keep its shape. It rebuilds a `RegionSide` from bit n of the cacheable and bufferable words and from the two access bits at position 2n, and the mapping below it to a `Policy` stays as it is. The bufferable bits belong to the data side alone, so the instruction side gets false there. Because `policy` no longer goes through `deciding_region`, I have to compare the two lookups explicitly, or that function would lose the coverage it has today. The comparison belongs in the loop over the chosen addresses, since some of those lie beyond the second core's memory, and in the page sweep too.

To see the model at work, take a data access at 0x01F01000, the page just after the mailbox. Region 7's word is 0x01F00017, whose size field is 11, so the region is 4 KiB; the masked address is 0x01F01000 and does not match the base. Region 6's word is 0x01F00027, whose size field is 19, so the region is 1 MiB; the masked address is 0x01F00000 and matches. The access word 0x4555 shifted right by 12 has zero in its low two bits, so the result is "aborts". The present code also says "aborts" here, but it reads that from `Access::none` in the table.

The other weakness is sampling. Chosen addresses are good documentation and I keep them, but they cannot show that nothing in between is wrong. A region is a power of two in size, at least 4 KiB, and aligned to its size, so no region boundary can fall inside a 4 KiB page. Checking the first and last word of each page is therefore exhaustive for the memory being swept. There are 8192 pages below 0x02000000, which is cheap to walk.

The sweep needs an expectation that does not come from the region table, or it would only compare the table with itself. `wanted_data_policy` derives it from the shared area's offsets: write-back below the shared area, uncached up to video memory, write-through across `gpu_video_words`, uncached for the mailbox's page, and an abort after that. Fetches are simpler: cached code below `shared_area_base` and an abort elsewhere. Should a region be resized without the protocol following, or the other way round, the first page that disagrees is reported.

Walking all 4 GiB page by page would mean about a million pages for no extra information. Instead, the sweep first asserts that no region ends beyond 0x02000000. Region 5 ends exactly there, and so does region 6, so the bound has to be "at most" rather than "below". If no region reaches past the limit, nothing up there can match. Inside the sweep I use the ASSERT forms, because one misplaced region would otherwise print thousands of identical failures.

Finally, the encoding test should state all eight data words by hand and walk both sides. The hand-written words matter even with the model in place, because an encoder and a decoder that shared a misunderstanding of the size field would agree with each other. The four existing expectations are contained in the new loop with the same values, and the failure message names the region. On the instruction side only region 0 has a word, 0x00000027, and the other seven must be zero.

@@ -6,7 +6,9 @@
 #include "memory_map.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace second_core {
 namespace {
@@ -29,15 +31,47 @@
     return "?";
 }
 
+// The region the protection unit picks, from the register words alone: the
+// highest-numbered enabled one whose base equals the address with the bits
+// below the region's size cleared, or -1.
+int region_from_registers(uint32_t address, bool data) {
+    for (int n = 7; n >= 0; --n) {
+        const Region& r = memory_regions[n];
+        const uint32_t word = region_register(r, data ? r.data : r.instruction);
+        if ((word & 1u) == 0) continue;
+        const uint64_t size = uint64_t{2} << ((word >> 1) & 0x1Fu);
+        const uint64_t base = word & 0xFFFFF000u;
+        if ((address & ~(size - 1)) == base) return n;
+    }
+    return -1;
+}
+
+// The policy the register words give an access, as the unit reads them.
 Policy policy(uint32_t address, bool data) {
-    const int n = deciding_region(address, data);
+    const int n = region_from_registers(address, data);
     if (n < 0) return Policy::aborts;
-    const RegionSide& s = data ? memory_regions[n].data : memory_regions[n].instruction;
+    const RegionSide s = {true, ((cacheable_bits(data) >> n) & 1u) != 0,
+                          data && ((bufferable_bits() >> n) & 1u) != 0,
+                          static_cast<Access>((access_bits(data) >> (2 * n)) & 3u)};
     if (s.access == Access::none) return Policy::aborts;
     if (!data) return s.cacheable ? Policy::cached_code : Policy::uncached;
     if (!s.cacheable)
         return s.bufferable ? Policy::aborts : Policy::uncached; // no buffered-uncached use
     return s.bufferable ? Policy::write_back : Policy::write_through;
+}
+
+constexpr uint32_t page_bytes = 0x1000;
+constexpr uint32_t memory_end = 0x02000000; // the end of the second core's memory
+
+// What the layout of the program and the shared area asks of a data access,
+// said without the region table.
+Policy wanted_data_policy(uint32_t address) {
+    if (address < shared_area_base) return Policy::write_back;
+    const uint32_t offset = address - shared_area_base;
+    if (offset < gpu_video_offset) return Policy::uncached;
+    if (offset < gpu_video_offset + gpu_video_words * 4) return Policy::write_through;
+    if (offset < gpu_display_mailbox_offset + page_bytes) return Policy::uncached;
+    return Policy::aborts;
 }
 
 TEST(MemoryMap, GivesEachPieceOfTheAddressMapItsPolicyAndNothingElse) {
@@ -75,17 +109,45 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(name(policy(c.address, true)), name(c.data)) << std::hex << c.address;
         EXPECT_STREQ(name(policy(c.address, false)), name(c.fetch)) << std::hex << c.address;
+        for (const bool data : {true, false})
+            EXPECT_EQ(region_from_registers(c.address, data), deciding_region(c.address, data))
+                << std::hex << c.address;
     }
     EXPECT_EQ(video_end, video_memory_end);
     EXPECT_EQ(mailbox, mailbox_base);
 }
 
+// No region is smaller than a page or starts inside one, so a page's first
+// and last words speak for the rest of it; and no region reaches past the
+// second core's memory, so nothing beyond the sweep is covered.
+TEST(MemoryMap, GivesEveryPageThePolicyItsLayoutAsksFor) {
+    for (const Region& r : memory_regions)
+        EXPECT_LE(r.base + (uint64_t{1} << r.size_log2), memory_end) << std::hex << r.base;
+    for (uint32_t page = 0; page < memory_end; page += page_bytes) {
+        for (const uint32_t address : {page, page + page_bytes - 4}) {
+            const Policy fetch = address < shared_area_base ? Policy::cached_code : Policy::aborts;
+            ASSERT_STREQ(name(policy(address, true)), name(wanted_data_policy(address)))
+                << std::hex << address;
+            ASSERT_STREQ(name(policy(address, false)), name(fetch)) << std::hex << address;
+            for (const bool data : {true, false})
+                ASSERT_EQ(region_from_registers(address, data), deciding_region(address, data))
+                    << std::hex << address;
+        }
+    }
+}
+
 // The words the start code writes, worked out by hand from the table.
 TEST(MemoryMap, EncodesTheRegisterWordsAsTheProtectionUnitReadsThem) {
-    EXPECT_EQ(region_register(memory_regions[0], memory_regions[0].data), 0x00000027u); // 1 MiB
-    EXPECT_EQ(region_register(memory_regions[5], memory_regions[5].data), 0x0100002Fu); // 16 MiB
-    EXPECT_EQ(region_register(memory_regions[7], memory_regions[7].data), 0x01F00017u); // 4 KiB
-    EXPECT_EQ(region_register(memory_regions[1], memory_regions[1].instruction), 0u);
+    const uint32_t data_words[8] = {
+        0x00000027u, 0x00100027u, 0x00200029u, 0x0040002Bu, // 1, 1, 2 and 4 MiB
+        0x0080002Du, 0x0100002Fu, 0x01F00027u, 0x01F00017u, // 8, 16 and 1 MiB, 4 KiB
+    };
+    for (int n = 0; n < 8; ++n) {
+        const Region& r = memory_regions[n];
+        EXPECT_EQ(region_register(r, r.data), data_words[n]) << "region " << n;
+        // Code is fetched from the program's MiB alone.
+        EXPECT_EQ(region_register(r, r.instruction), n == 0 ? 0x00000027u : 0u) << "region " << n;
+    }
     EXPECT_EQ(cacheable_bits(true), 0x3Du);
     EXPECT_EQ(cacheable_bits(false), 0x01u);
     EXPECT_EQ(bufferable_bits(), 0x01u);
